In the complete file list tests, `completeFileList` and `loadBuildsTheListOnce` each run several unrelated cases in one window, one after another. The first failed check hides the cases after it. Later cases also rest on what earlier ones left behind, such as a removed file or a running count of message boxes. Give these cases their own tree and window, so that a failure points at one case and each can be run alone. Keep what is checked today, and also check that a vanished file is reported again on a second build.

`completeFileList` starts as the worked example and then goes on, in the same window and the same tree, to a file removed after listing, a removed folder, a folder that cannot be read, and a folder of 40,000 files. `loadBuildsTheListOnce` does the same with a new entry, a vanished file and the files that the folder tree hands over. Each of these is a separate question about the file list, yet they share two test functions.

The first cost is in how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the recursive listing of the worked example goes wrong, nothing is learned about removed files, unreadable folders or the big folder in that run. The report then names `completeFileList`, which says little about which behaviour broke.

The second cost is the state carried along. The removed file raises two boxes, one for the length and one for the time. The removed folder raises one, but its check expects `QStringList(3, ...)`, because the two earlier boxes are still recorded. Much further down, the big folder expects `w.boxes.boxes.size()` to be 3, which really means that it added none. A reader has to add up the earlier cases to see what either number claims.

Take the removed folder as an example. With `gone/1`, `gone/2` and `gone/3` deleted, the present check passes on a total of 3 titles, of which 2 belong to `setup.exe`. In a window of its own, the same build gives a list of 3 lines and exactly 1 title. That is what the comment promises: one box for the folder, not one for each file and column. For the big folder the 3 becomes a plain check that no box was recorded.

I therefore give each of these cases its own slot, with its own `TempTree` and `WindowFixture`. A smaller step would be to call `w.boxes.clear()` between the parts. That would tidy the numbers, but an early failure would still hide the rest, and the trees would still depend on earlier removals. A data-driven test does not suit either, because the cases differ in their steps and not only in their inputs.

The three files of the worked example are now needed twice, once for the plain listing and once for the removed file. I move their creation into a helper, `workedExample`, beside `utc` and `listed`, so that the sizes and dates stand in one place. The other cases need only one or two small files, and I write those out where they are used, since their exact contents do not matter there.

The order of steps inside each case has to stay. For the removed file, I list the folder first and check for 3 lines, and only then unlink `setup.exe`, because the case is about a name that was read before the file went away. The expected last line, with 0 bytes and a blank date, stays exactly as it is, and so does the count of two boxes. The worked example gains a check that it raised no box, which the running count implied before.

The removed folder case now ends by going back to the tree's top folder, which holds only `a.txt`. The list there must have one line, and the box count must still be 1. Today the test goes back to the top folder without looking at what the list then shows, so this makes that step say something.

For the unreadable folder, the present check covers only the path after `setPath` throws `FsError`. The header of `FileListElement` promises that the list keeps its previous path and names. I therefore also check that `count()` is still 1, that a rebuild gives the same lines as before, and that no box came up. The exception itself reaches the test directly, so a box would be an unrelated side effect.

The big folder case needs a top folder that looks as it does now by the time this part runs. `setup.exe` has been removed by then, so `a.txt` and `readme.doc` are what is left, and I create just those two. The link to `../a.txt` then still leads to a real file, while the other link still dangles. The comment that says "since the vanished file, no box at all" loses its reference point, so it has to become a plain statement that there is no box.

In the second function, the checks after a plain load, for the options and for the pattern stay together, since they all ask what outdates a list that the load has just built. I close that case by checking that the rebuild after the pattern is set back to `*.*` counts as up to date, because until now that rebuild only prepared the next part. The new entry, the vanished file and the folder tree each move to a slot of their own. Two of them need the folder's modification time set to a fixed old value and one needs it restored to the list's `stamp()`, so a small `setFolderTime` helper replaces the two hand-built `timespec` arrays.

The vanished file deserves one sharper check. Its comment says that the boxes come again with every build, but the test builds only once after the `unlink` and expects 1 box. With `b.txt` gone and only the size column on, I build twice and expect 1 box and then 2, with `fileListUpToDate` false each time. Under the present lines, a program that reported the file on the first build and stayed silent on the second would pass; under the new ones it fails.

The folder tree case has one subtle dependency. Today the folder has changed since the window loaded it, because `c.txt` was added and `b.txt` was removed. `DirFolderView::setPath` may well treat an unchanged folder differently, which I would have to check in its source. I avoid the question by keeping the condition: the tree starts with `a.txt`, and after the load I add `c.txt` and set the folder's time. The two names met are then `a.txt` and `c.txt`, as now, so the checks below hold unchanged.

The price is a few more windows built in one run, which should be small beside the 40,000 files that still have to be created only once. The comment at the top of the file also needs care. It promises the worked example in every column combination, while the test itself says that the combinations are tested without a window. I reword it to describe the cases that are really there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The complete file list rebuilt over real folders in a real main window: the worked example in every
-// column combination, a file that vanishes while the list is built, links, and folders beyond small limits.
+// The complete file list rebuilt over real folders in a real main window, each case with a tree and a
+// window of its own: the worked example, files and folders gone after they were listed, links, folders
+// beyond small limits, and when the list counts as up to date.
 #include "window/listing/CompleteFileList.h"
 #include "core/listing/FileListElement.h"
 #include "window/scan/DirFolderView.h"
@@ -17,6 +18,21 @@
 
 namespace {
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
+
+// The files of the worked example.
+void workedExample(const TempTree &tree)
+{
+    tree.file("a.txt", 500, utc(1998, 12, 15, 15, 4, 5));
+    tree.file("readme.doc", 2048, utc(1998, 11, 5, 10, 20, 30));
+    tree.file("setup.exe", 1536000, utc(1998, 10, 1, 0, 0, 0));
+}
+
+// Sets when the tree's top folder last changed; answers whether that went through.
+bool setFolderTime(const TempTree &tree, const struct timespec &modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, tree.path().constData(), times, 0) == 0;
+}
 
 // The file list rebuilt with these columns (the option boxes set without running their click handlers).
 QStringList listed(MainForm &f, bool size, bool modified, bool recursive = false)
@@ -39,9 +55,7 @@
     void completeFileList()
     {
         TempTree tree;
-        tree.file("a.txt", 500, utc(1998, 12, 15, 15, 4, 5));
-        tree.file("readme.doc", 2048, utc(1998, 11, 5, 10, 20, 30));
-        tree.file("setup.exe", 1536000, utc(1998, 10, 1, 0, 0, 0));
+        workedExample(tree);
         WindowFixture w(tree.path(), false); // its file list starts in the tree
         MainForm &f = w.f();
         // The lines are those the file list makes (its column combinations are tested without a
@@ -54,32 +68,69 @@
         for (const QString &line : {"a.txt       12/15/98  3:04:05 PM", "readme.doc  11/05/98 10:20:30 AM", "setup.exe   10/01/98 "})
             recursive.append(QFile::decodeName(tree.path()) + '/' + line);
         QCOMPARE(listed(f, false, true, true), recursive);
-
-        // A file removed after listing: its box for the length and for the time, and its line at 0 bytes.
+        QVERIFY(w.boxes.boxes.isEmpty());
+    }
+
+    // A file removed after listing: its box for the length and for the time, and its line at 0 bytes.
+    void fileGoneAfterListing()
+    {
+        TempTree tree;
+        workedExample(tree);
+        WindowFixture w(tree.path(), false);
+        MainForm &f = w.f();
+        QCOMPARE(listed(f, true, true).size(), 3);
         QCOMPARE(::unlink(tree.at("setup.exe").constData()), 0);
         QCOMPARE(listed(f, true, true).last(), QStringLiteral("setup.exe     0    B             "));
         QCOMPARE(w.boxes.titles(), QStringList(2, QStringLiteral("Listwright - Error in File Path Change")));
-
-        // A folder removed after listing: one box for it, not one for each file and column.
+    }
+
+    // A folder removed after listing: one box for it, not one for each file and column.
+    void folderGoneAfterListing()
+    {
+        TempTree tree;
+        tree.file("a.txt", 1);
+        WindowFixture w(tree.path(), false);
+        MainForm &f = w.f();
         tree.mkdir("gone");
         for (const char *name : {"gone/1", "gone/2", "gone/3"})
             tree.file(name, 5);
         f.fileFileList->setPath(tree.at("gone"));
         QVERIFY(QDir(QFile::decodeName(tree.at("gone"))).removeRecursively());
         QCOMPARE(listed(f, true, true).size(), 3);
-        QCOMPARE(w.boxes.titles(), QStringList(3, QStringLiteral("Listwright - Error in File Path Change")));
+        QCOMPARE(w.boxes.titles(), QStringList(1, QStringLiteral("Listwright - Error in File Path Change")));
         QVERIFY(w.boxes.boxes.last().text.endsWith("\rCurrent file: " + QFile::decodeName(tree.at("gone/"))));
+        // Back in a folder that is there, the list is built with no further box.
         f.fileFileList->setPath(tree.path());
-
-        // A folder that cannot be read leaves the file list on the folder it held.
+        QCOMPARE(listed(f, true, true).size(), 1);
+        QCOMPARE(w.boxes.boxes.size(), 1);
+    }
+
+    // A folder that cannot be read leaves the file list on the folder it held, with its names.
+    void unreadableFolder()
+    {
+        TempTree tree;
+        tree.file("a.txt", 1);
+        WindowFixture w(tree.path(), false);
+        MainForm &f = w.f();
+        const QStringList before = listed(f, true, true);
         QVERIFY_THROWS_EXCEPTION(FsError, f.fileFileList->setPath(tree.at("missing")));
         QCOMPARE(f.fileFileList->path(), tree.path());
-
-        // Links have their own length (their target text's), whether the target is there or not, and no box.
-        // A file of two names shows its length on both lines and counts once in the total.
-        // No small ceilings: 40,000 files of 0 to 2 bytes (plain calls: a test macro per file would dominate
-        // the run), a 3 GB sparse file and a name that is not UTF-8, all listed and counted; and since the
-        // vanished file, no box at all.
+        QCOMPARE(f.fileFileList->count(), 1);
+        QCOMPARE(listed(f, true, true), before);
+        QVERIFY(w.boxes.boxes.isEmpty());
+    }
+
+    // Links have their own length (their target text's), whether the target is there or not, and no box.
+    // A file of two names shows its length on both lines and counts once in the total.
+    // No small ceilings: 40,000 files of 0 to 2 bytes (plain calls: a test macro per file would dominate
+    // the run), a 3 GB sparse file and a name that is not UTF-8, all listed and counted, with no box at all.
+    void bigFolder()
+    {
+        TempTree tree;
+        tree.file("a.txt", 500);
+        tree.file("readme.doc", 2048);
+        WindowFixture w(tree.path(), false);
+        MainForm &f = w.f();
         tree.mkdir("big");
         bool made = true;
         for (int i = 0; i < 40000; ++i) {
@@ -98,7 +149,7 @@
         QCOMPARE(lines.mid(0, 3), QStringList({QString::fromUtf8("bad\xEF\xBF\xBD.txt   10    B "), "big.img     3.00 GB",
                                                 "big2.img    3.00 GB"}));
         QCOMPARE(f.FileListTotalBytes, (int64_t(3) << 30) + 10 + 8 + 12 + 39999);
-        QCOMPARE(w.boxes.boxes.size(), 3);
+        QVERIFY(w.boxes.boxes.isEmpty());
 
         // The lines are made from the names when read: lines kept (as a save keeps them) still
         // read their own folder's names once the list has moved on to another folder.
@@ -139,7 +190,7 @@
     }
 
     // The load builds the list once when nothing changed after the file types built it; it is
-    // built again after a change of the folder's entries, the options or the pattern, or a box.
+    // built again after a change of the options or the pattern.
     void loadBuildsTheListOnce()
     {
         TempTree tree;
@@ -164,10 +215,21 @@
         QVERIFY(!fileListUpToDate(f));
         f.fileFileList->setPattern(QStringLiteral("*.*"));
         fileFileList_PathChange(f);
-        // A new entry, with the folder's time set apart from the read's, whatever the clock.
+        QVERIFY(fileListUpToDate(f));
+    }
+
+    // A new entry in the folder asks for a new build, and its names are read again.
+    void newEntryOutdatesTheList()
+    {
+        TempTree tree;
+        tree.file("a.txt", 1);
+        tree.file("b.txt", 2);
+        WindowFixture w(tree.path());
+        MainForm &f = w.f();
+        QVERIFY(fileListUpToDate(f));
+        // The folder's time is set apart from the read's, whatever the clock.
         tree.file("c.txt", 3);
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, tree.path().constData(), times, 0), 0);
+        QVERIFY(setFolderTime(tree, {1000000000, 0}));
         QVERIFY(!fileListUpToDate(f));
         f.fileFileList->setPattern(QStringLiteral("c*")); // read again: the entries changed
         QCOMPARE(f.fileFileList->count(), 1);
@@ -176,19 +238,40 @@
         f.fileFileList->reread();
         fileFileList_PathChange(f);
         QVERIFY(fileListUpToDate(f));
-        // A file that vanished after its name was read, the folder's time as it was: its boxes
-        // come again with every build.
+        QCOMPARE(w.fileLines().size(), 3);
+    }
+
+    // A file that vanished after its name was read, the folder's time as it was: its boxes
+    // come again with every build.
+    void vanishedFileIsReportedByEveryBuild()
+    {
+        TempTree tree;
+        tree.file("a.txt", 1);
+        tree.file("b.txt", 2);
+        WindowFixture w(tree.path());
+        MainForm &f = w.f();
         listed(f, true, false);
         QVERIFY(w.boxes.boxes.isEmpty());
         QCOMPARE(::unlink(tree.at("b.txt").constData()), 0);
-        const struct timespec same[2] = {{0, UTIME_OMIT}, f.fileFileList->stamp()};
-        QCOMPARE(::utimensat(AT_FDCWD, tree.path().constData(), same, 0), 0);
-        listed(f, true, false);
-        QCOMPARE(w.boxes.boxes.size(), 1);
-        QVERIFY(!fileListUpToDate(f));
-
-        // The folder tree reads a folder once for itself and the file list: the files it met
-        // are the file list's to take, once, and are not kept past the next pass of events.
+        QVERIFY(setFolderTime(tree, f.fileFileList->stamp()));
+        for (int builds = 1; builds <= 2; ++builds) {
+            listed(f, true, false);
+            QCOMPARE(w.boxes.boxes.size(), builds);
+            QVERIFY(!fileListUpToDate(f));
+        }
+    }
+
+    // The folder tree reads a folder once for itself and the file list: the files it met
+    // are the file list's to take, once, and are not kept past the next pass of events.
+    void folderTreeHandsOverItsFiles()
+    {
+        TempTree tree;
+        tree.file("a.txt", 1);
+        WindowFixture w(tree.path());
+        MainForm &f = w.f();
+        // The folder has changed since the load read it.
+        tree.file("c.txt", 3);
+        QVERIFY(setFolderTime(tree, {1000000000, 0}));
         f.dirFolder->setPath(tree.path());
         const std::optional<FolderFiles> met = f.dirFolder->takeFiles();
         QVERIFY(met && met->path == tree.path());
